`--data=~/vault` does not use the home folder. Shells usually leave a `~` after the `=` alone, and launchers that start the program without a shell do not expand it either. The program then treats `~` as an ordinary relative name and uses a folder called `~` under the working folder, so the user's data ends up somewhere unexpected.

A DIR starting with `~` should mean the user's home folder, and `~name` that user's home folder. When no such home folder is known, the present meaning should stay. `./~` should still reach a folder literally called `~`.

The chosen folder is handled in the first branch of `chooseDataLocation`. If `in.chosen` starts with "/", it is taken as it is; otherwise it is joined to `in.workingDirectory`. Nothing there treats "~" specially, so "~/vault" counts as a relative path. The result is a well-formed absolute path, which means that nothing at this point signals that the user meant something else.

The spelling reaches the program easily. With `--data ~/vault`, the shell expands the tilde because it begins a word. With `--data=~/vault`, the tilde stands in the middle of a word, and common shells usually pass it on untouched. `takeDataOption` accepts both forms and stores whatever follows "--data=". The two spellings of one option can therefore lead to two different folders, which is hard to guess from the outside.

Take a working folder of "/srv", a home folder of "/home/u" and a chosen value of "~/vault". Today `isAbsolute` is false for that value, so `joined` gives "/srv/~/vault". With tilde handling, the value first becomes "/home/u/vault", which is absolute and is returned as the folder. A chosen value of "~" alone gives "/srv/~" today and will give "/home/u".

The plain "~" belongs in `chooseDataLocation`. That function works only from `DataLocationInputs`, and `home` is already one of its members, so it needs nothing new from the system. It also keeps the rule easy to check, because the existing tests call `chooseDataLocation` with prepared inputs. Expanding the tilde in `takeDataOption` would be worse, since that function has no home folder and would have to start reading the environment while parsing arguments.

The "~name" form is different, because another user's home folder is not among the inputs and has to come from the password database. Calling `getpwnam` inside `chooseDataLocation` would break its rule of depending only on what is passed in. `systemDataLocationInputs` already gathers the system's answers, so it is the right place to resolve a named user before the decision is made. Both the window program and the command-line tool pass their `--data` value through it, so they will behave alike.

Both steps need the same two operations, so I put them beside `joined`. `tildePrefix` returns the leading "~" or "~name" up to the first "/", or an empty view when the path does not begin with a tilde. `withHome` replaces that prefix with a given home folder. `chooseDataLocation` acts only when the prefix is exactly "~", and `withNamedHome` acts only when it is longer than one character, so one value cannot be expanded by both.

Slashes need some care. `withHome` skips every "/" after the prefix before it joins the remainder, so "~//vault" gives "/home/u/vault" and not a path with a doubled slash. When nothing remains, as in "~" or "~/", it returns the home folder itself. A home folder given as "/home/u/" is still trimmed, either by `joined` or by the `withoutTrailingSlash` call that already wraps the returned folder. A home folder of "/" gives "/vault", because `joined` has a case for the root.

A home folder may also be unknown. If `home` is empty or relative, `withHome` returns the path unchanged, and "~/vault" is placed under the working folder as it is today. The same happens when `getpwnam` finds no entry or the entry has no folder: "~nosuch/vault" from "/srv" stays "/srv/~nosuch/vault". Shells also leave an unknown "~name" as written. Refusing such a value would need a new error path through both programs, and that goes beyond what is wanted here.

One behaviour changes for anyone who relies on the literal name. A quoted `--data '~/vault'` names a folder under the working folder today and will name one under the home folder. The same applies to a folder whose name is "~" followed by an existing account's name. Such folders stay reachable as "./~" or "./~name", because those values start with "." and have no tilde prefix. I think this is the right trade, since it is also how one reaches such a folder from a shell.

`homeFolder` already reads `pw_dir` from a `passwd` entry, with checks for a missing entry and a missing folder. The lookup by name needs exactly the same checks, so I move them into `passwordFolder` and let both lookups use it. For `homeFolder` the outcome is unchanged: HOME wins when it is not empty, then the entry of the real user id, then an empty text. `passwordFolder` copies the text at once, which matters because `getpwuid` and `getpwnam` may reuse the same static storage.

The option parsing itself needs no new behaviour. `takeDataOption` should keep returning the folder as typed, since its emptiness and repetition checks do not depend on what a tilde means. A short remark at the "--data=" case is useful there, because that is where the unexpanded tilde usually comes in. The comment at the top of the file should also say which function reads which form.

Tests for `chooseDataLocation` should cover "~", "~/", "~/vault" and "~//vault" with an absolute home folder, and "~/vault" with an empty one. They should also pin that "./~" and "a/~" stay relative to the working folder, and that an unresolved "~nosuch/vault" does too. The named form depends on the machine's accounts. A test of `systemDataLocationInputs` could look up the current user's entry and compare the resulting `chosen` with that entry's folder, provided that the entry exists and its folder is absolute.

@@ -3,8 +3,10 @@
  * that decision needs. chooseDataLocation depends only on the DataLocationInputs passed in.
  * Callers first read the command line with takeDataOption to fill the chosen folder, then gather
  * the rest with systemDataLocationInputs (working folder, executable folder, the resolved
- * build-time bindir, XDG_DATA_HOME, home folder), and pass the result in. describeKind turns the
- * chosen kind into text for display.
+ * build-time bindir, XDG_DATA_HOME, home folder), and pass the result in. The chosen folder may
+ * start with a home folder in the shell's spelling: chooseDataLocation reads "~" from the home
+ * folder passed in, while "~name" needs the password database, so systemDataLocationInputs reads
+ * it. describeKind turns the chosen kind into text for display.
  */
 #include "store/data_location.h"
 
@@ -33,13 +35,35 @@
   return base == "/" ? "/" + name : base + "/" + name;
 }
 
+// The "~" or "~name" that `path` starts with, up to the first "/" or the end of the path: "~" for
+// "~/vault", "~ann" for "~ann/vault". Empty when the path does not start with "~", so "./~" still
+// names a folder that is really called "~".
+std::string_view tildePrefix(std::string_view path) {
+  return path.starts_with('~') ? path.substr(0, path.find('/')) : std::string_view();
+}
+
+// `path` with its tilde prefix replaced by the folder `home`: "~/vault" with the home "/home/u"
+// gives "/home/u/vault". The path is kept as it stands when `home` is empty or not absolute.
+Text withHome(const Text& path, const Text& home) {
+  if (!isAbsolute(home)) {
+    return path;
+  }
+  // Every "/" after the prefix is skipped, so "~//vault" gives no doubled slash, and "~/" is the
+  // home folder itself.
+  const std::size_t rest = path.find_first_not_of('/', tildePrefix(path).size());
+  return rest == Text::npos ? home : joined(home, path.substr(rest));
+}
+
 }  // namespace
 
 DataLocation chooseDataLocation(const DataLocationInputs& in) {
   if (!in.chosen.empty()) {
+    // Only a bare "~" is read here. A "~name" that is still present belongs to no known user and is
+    // a relative folder like any other.
+    const Text named = tildePrefix(in.chosen) == "~" ? withHome(in.chosen, in.home) : in.chosen;
     // A relative folder is placed under the working folder: working "/home/u" with chosen "vault"
     // gives "/home/u/vault".
-    const Text folder = isAbsolute(in.chosen) ? in.chosen : joined(in.workingDirectory, in.chosen);
+    const Text folder = isAbsolute(named) ? named : joined(in.workingDirectory, named);
     return {DataLocationKind::Chosen, platform::withoutTrailingSlash(folder)};
   }
   // The comparison is textual after trailing slashes are trimmed, so "/usr/bin/" matches
@@ -73,7 +97,9 @@
       value = args[++at];
     }
   } else if (arg.starts_with("--data=")) {
-    // Skips the seven characters of "--data=", so "--data=" alone leaves an empty value.
+    // Skips the seven characters of "--data=", so "--data=" alone leaves an empty value. Shells
+    // usually do not expand a "~" that follows the "=". It is passed on as typed and read when the
+    // folder is chosen.
     value = Text(arg.substr(7));
   } else {
     return {};
@@ -109,15 +135,31 @@
   return value == nullptr ? Text() : Text(value);
 }
 
+// The home folder in a password database entry, empty when there is no entry or it names no folder.
+// The text is copied at once, because the next lookup may overwrite the entry.
+Text passwordFolder(const passwd* entry) {
+  return entry == nullptr || entry->pw_dir == nullptr ? Text() : Text(entry->pw_dir);
+}
+
 Text homeFolder() {
   Text home = environment("HOME");
   if (home.empty()) {
     // Falls back to the password database entry of the real user id when HOME is unset or empty.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-      home = entry->pw_dir;
-    }
+    home = passwordFolder(::getpwuid(::getuid()));
   }
   return home;
+}
+
+// `chosen` with a leading "~name" replaced by the home folder of the user `name`. A bare "~" is left
+// to chooseDataLocation, and a name the password database does not know is kept as typed, as a
+// shell keeps it.
+Text withNamedHome(const Text& chosen) {
+  const std::string_view prefix = tildePrefix(chosen);
+  if (prefix.size() < 2) {
+    return chosen;
+  }
+  const Text name(prefix.substr(1));
+  return withHome(chosen, passwordFolder(::getpwnam(name.c_str())));
 }
 
 Text workingDirectory() {
@@ -146,7 +188,8 @@
   Text executable;
   static_cast<void>(platform::executableFolder(executable));
   // Aggregate initialization, so the values must stay in the member order of DataLocationInputs.
-  return {chosen, workingDirectory(), executable, installedBindir(), environment("XDG_DATA_HOME"), homeFolder()};
+  return {withNamedHome(chosen), workingDirectory(),           executable,
+          installedBindir(),     environment("XDG_DATA_HOME"), homeFolder()};
 }
 
 }  // namespace store
